The crash event request is supposed to be refused when a member has the wrong type, but `parse_request` accepts some wrong values for `log_fd`, `result_fd` and `deadline_monotonic_ms` and quietly turns them into other numbers. A fraction loses its decimals, a number too large for its field wraps around, and a descriptor given as `true` becomes 1. The report then works with a descriptor or deadline that nobody wrote. Such a request should fail with "Cannot read the crash event request" and a cause that says what is wrong. Well-formed requests, and the causes given today for missing members and strings, must stay as they are.

The request is a versioned JSON document so that a disagreement between the two programs ends in a clear refusal instead of misread data. `parse_request` relies on `at()` to throw for a missing key and on `get()` to throw for a wrong type, and its catch block turns both into a failed `Result`. The comment above the try block says exactly that. For the three plain numbers, `log_fd`, `deadline_monotonic_ms` and `result_fd`, the second half of that assumption is only partly true.

In nlohmann's library, `get<int>()` is a conversion and not a strict check. It throws for a string, null, an array or an object, but it accepts any JSON number and also a boolean, and casts the value to `int`. `get<std::int64_t>()` is a little stricter, because it rejects a boolean, but it still casts a floating-point number and an unsigned number above the signed maximum. None of these casts throws, so the catch block never learns of them.

Some values show the effect. With `"log_fd": 4294967299`, the present code stores 3, because that number is 2 to the power of 32 plus 3 and the cast to a 32-bit `int` keeps only the low bits. With `"log_fd": 3.7` it also stores 3, and with `"result_fd": true` it stores 1, which is standard output. A deadline of 18446744073709551615 becomes -1 millisecond, an instant that has already passed. In each case parsing carries on as if the member were sound.

The watchdog writes both descriptors from `int` fields and the deadline from a count of milliseconds, so a request from a matching build never contains such a value. The check matters for the case the format is designed for: a writer that is wrong or has drifted without a new version number. The report would then write its lines or its result to some other descriptor, or misjudge its time, and nothing would point to the request as the cause. The header also promises a failure for a member of another type, so the present behaviour falls short of the documented contract.

I want one small template, `integer_member<T>`, that fetches a member by key and returns it only if it is an integer that `T` can hold. Repeating the checks at each of the three members would be noisier, and a later numeric member could easily miss one of them. The helper returns `std::expected<T, std::string>`, the same shape that `read_request_facts` already uses, so its error goes through `cannot_read` in the same way. I prefer that to throwing a `json::exception` of my own, since those types are meant to be created by the library.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, so reading everything as `std::int64_t` first would wrap a large unsigned value before any check could notice it. The helper therefore reads an unsigned member as `std::uint64_t` and any other integer as `std::int64_t`, and asks `std::in_range<T>` in both cases before it casts. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the floating-point check refuses it.

I leave the existing failures to the library on purpose. A missing key still throws from `at()`. A string or null still throws from `get()`, and the text is the same because both integer conversions report that the type must be a number. Reading through `std::int64_t` also makes a boolean descriptor throw that same type error, so booleans need no branch of their own. The try block has to stay, and its comment should say which checks the helper performs and which still arrive as exceptions.

With the new code, `"log_fd": 4294967299` fails with the cause "log_fd 4294967299 is out of range", and `"log_fd": 3.7` fails with "log_fd 3.7 is not an integer". The deadline of 18446744073709551615 is refused as out of range as well. A request with `"log_fd": 3` and `"deadline_monotonic_ms": 81234567` gives the same values as before.

Two limits are deliberate. A number written as `3.0` is refused although its value is whole, because the writer only ever produces integers and a fractional notation already shows that something else wrote it. A negative descriptor that fits in `int` is still accepted as it is today, because this change is about values that parsing alters, not about which descriptors make sense. The members are also read in the same order, so a request with several faults among them reports the first one in that order.

Tests should pin down a fraction, a boolean and an oversized integer for a descriptor, and a fraction and an unsigned value above the signed maximum for the deadline, each with its cause. The largest and smallest `int` are worth accepting explicitly, so that the bounds stay inclusive. The existing round trip through `request_text` and `parse_request` covers ordinary requests and should hold without change.

@@ -8,7 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "crash/crash_fields.h"
@@ -25,6 +30,30 @@
 constexpr const char* DEADLINE_KEY = "deadline_monotonic_ms";
 constexpr const char* EVENT_ID_KEY = "event_id";
 constexpr const char* RESULT_FD_KEY = "result_fd";
+
+// The member `key` of `document` as a T, or what is wrong with its number. get<T>() alone casts
+// whatever number it finds: 3.7 would become 3, and 4294967299 would become 3 as an int. Throws
+// json::exception, as at() and get() do, when the member is missing or not a number at all.
+template <typename T>
+std::expected<T, std::string> integer_member(const json& document, const char* key) {
+  const json& member = document.at(key);
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(fmt::format("{} {} {}", key, member.dump(), why));
+  };
+  // Integers beyond 64 bits land here too: the parser keeps them as floating-point numbers.
+  if (member.is_number_float()) return refuse("is not an integer");
+  // The parser stores integers from 0 up as unsigned; read as signed, the largest of them would
+  // wrap before their range is checked.
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return refuse("is out of range");
+    return static_cast<T>(value);
+  }
+  // Unlike get<int>(), this throws on a boolean as it does on a string.
+  const auto value = member.get<std::int64_t>();
+  if (!std::in_range<T>(value)) return refuse("is out of range");
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -110,22 +139,28 @@
     return cannot_read(
         fmt::format("version {} is not {}", version->dump(), CRASH_EVENT_REQUEST_VERSION));
   }
-  // at() throws on a missing key and get() on a wrong type; both derive from json::exception, so
-  // the catch below turns either into a failed Result. A null event id is accepted, but its key
-  // must be present.
+  // at() throws on a missing key and get() on a type it cannot convert; both derive from
+  // json::exception, so the catch below turns either into a failed Result. Numbers that get()
+  // would convert with a loss come back from integer_member as an error instead. A null event id
+  // is accepted, but its key must be present.
   try {
     CrashEventRequest request;
     request.arguments = document.at(ARGUMENTS_KEY).get<std::vector<std::string>>();
     if (auto facts = read_request_facts(document, request.crash); !facts) {
       return cannot_read(std::move(facts.error()));
     }
-    request.log_fd = document.at(LOG_FD_KEY).get<int>();
-    request.deadline = decltype(request.deadline)(
-        std::chrono::milliseconds(document.at(DEADLINE_KEY).get<std::int64_t>()));
+    auto log_fd = integer_member<int>(document, LOG_FD_KEY);
+    if (!log_fd) return cannot_read(std::move(log_fd.error()));
+    request.log_fd = *log_fd;
+    auto deadline = integer_member<std::int64_t>(document, DEADLINE_KEY);
+    if (!deadline) return cannot_read(std::move(deadline.error()));
+    request.deadline = decltype(request.deadline)(std::chrono::milliseconds(*deadline));
     if (const auto& id = document.at(EVENT_ID_KEY); !id.is_null()) {
       request.event_id = id.get<std::string>();
     }
-    request.result_fd = document.at(RESULT_FD_KEY).get<int>();
+    auto result_fd = integer_member<int>(document, RESULT_FD_KEY);
+    if (!result_fd) return cannot_read(std::move(result_fd.error()));
+    request.result_fd = *result_fd;
     return request;
   } catch (const json::exception& error) {
     return cannot_read(error.what());
